In the 3D view, the camera has no keys of its own: holding Ctrl with the right arrow steps to the next point, just as without Ctrl. Someone adjusting the camera while working through a program must leave the keyboard. Ctrl with the arrows should pan the active graphic view, Ctrl+Shift with the arrows should rotate it, Ctrl+Page Up and Ctrl+Page Down should zoom in and out, and Ctrl+Home should show everything, all exactly as the existing commands do. Without Ctrl, the keys keep their present meaning, and Ctrl+End still steps through the paths.

The key handler decides what a press does by looking at `key->getKey()` and nothing else. Once the jogging bar has had its chance, the switch sends `RIGHT_ARROW` to `SelectNextPoint` and `END` to `SelectNextPath`, with no look at the modifiers. Ctrl plus an arrow is therefore just an arrow, and the modifier carries no information that the user can rely on.

The camera operations already exist as commands. `ID_PAN_LEFT`, `ID_ROTATE_LEFT`, `ID_ZOOM_IN`, `ID_VIEW_ALL` and their companions are declared together with the other command numbers, and a graphic view can be asked to run a command through `routeCommand`. So the only thing missing is the step from a key to a command number, and that step belongs with the rest of the scene's key handling.

I prefer routing the commands to calling camera functions such as `PanCameraStep` or `ZoomCamera` directly. A direct call would make me pick a step size here, and that size could drift away from what the menu or tool bar uses. With the command, a key press does whatever the command does, including any rule the view attaches to it. `routeCommand` also answers whether anyone handled the command, which is exactly what I need to decide about `setHandled`.

The mapping is a small function in an anonymous namespace, `CameraCommandOfKey`, which takes the key and whether Shift is down and returns an optional command number. The class declaration stays as it is, and all the camera bindings can be read in one place. The arrows choose between pan and rotate by Shift. Page Up, Page Down and Home ignore Shift, so Ctrl+Shift+Page Up zooms in just as Ctrl+Page Up does. Since the function names `UINT` itself, I include `Platform/WinTypes.h` directly instead of leaning on the command header to bring it in.

The camera belongs to one window, so the command goes to `m_target.ActiveGraphicView()`. Picking the first of the document's graphic views would be wrong as soon as two windows show the same program, because the keys could then move the camera of the window the user is not working in. Pointer events already go to the active view, so the mouse and the keyboard agree on which camera they move.

The position of the check matters. The camera keys reuse the arrows, the page keys and Home, which also step through the selection, so the check has to stand before the selection switch. I keep it after the jogging bar, which leaves the present order intact. The jog keys are R, T, X, Y, Z and Tab, so no key is wanted by both, and Ctrl combined with a jog key behaves as it does now.

Take Ctrl+Right. Under the present lines the press reaches the `RIGHT_ARROW` case, `SelectNextPoint` runs and the camera stays put. Under the new lines `CameraCommandOfKey` returns `ID_PAN_RIGHT`, which is 33008, the active view runs it, and the handler returns before the switch, so the selection is unchanged. With Shift held as well, the result is `ID_ROTATE_RIGHT`, 33003. Ctrl+Home today steps to another path; afterwards it yields `ID_VIEW_ALL`, 32926. A plain Right arrow never enters the Ctrl branch and still selects the next point.

There are two edge cases. `ActiveGraphicView()` is null when the active graphic frame does not show this document, and then there is no camera to move. In that case, and also when `routeCommand` returns false, the handler returns without calling `setHandled`, so another node may still take the key. It deliberately does not fall back to the selection, because a camera chord that sometimes changes the selected point would be a nasty surprise. The other case is End, which has no natural camera meaning: the mapping returns nothing for it, and Ctrl+End goes on to `SelectNextPath` as before. A short comment at that case says so, since the asymmetry with Home looks like an oversight otherwise.

The comment at the top describes the order in which a key press is offered around, so it has to mention the camera keys between the jogging bar and the selection. Two things still have to be checked elsewhere: that the view registers handlers for all of these commands, which is probably so, and that no application shortcut already claims one of the Ctrl chords, because such a shortcut would probably take the key before the scene sees it.

A test should send key presses with Ctrl set and pin down that Ctrl+Right runs the pan command on the active view and leaves the selection alone, that adding Shift turns it into the rotate command, and that plain Right still calls `SelectNextPoint`. It should also cover Ctrl+End still calling `SelectNextPath`, and a null active view, where Ctrl+Right must leave the event unhandled and the selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Receives Coin's events in static callbacks, whose user data is the SceneInput, and turns them
  * into calls on the jogging bar, the input target or the active graphic view. A key press is
- * offered to the jogging bar first and to the selection keys after it. Pointer events go to the
+ * offered to the jogging bar first, then, while Ctrl is held, to the camera keys, which run the
+ * active graphic view's own commands, and to the selection keys last. Pointer events go to the
  * view, which gets the callback node itself. Both routes do nothing while the model is inactive. A
  * key that is not acted on stays unhandled, so other nodes may still take it.
  */
@@ -12,6 +13,7 @@
 #include "Applications/Kelvane/modeldoc/IJoggingBar.h"
 #include "Applications/Kelvane/scene/CLomarGraphicView.h"
 #include "Applications/Kelvane/scene/ISceneInputTarget.h"
+#include "Platform/WinTypes.h"
 #include "Shared/LomarModel/CLomarParser.h"
 
 #include <Inventor/events/SoKeyboardEvent.h>
@@ -22,6 +24,35 @@
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The camera command of a key pressed while Ctrl is held: the arrows pan or, with Shift as well,
+// rotate; the page keys zoom and Home shows the whole scene, with or without Shift. Nothing for
+// another key.
+std::optional<UINT> CameraCommandOfKey(int key, bool shift)
+{
+    switch (key) {
+    case SoKeyboardEvent::LEFT_ARROW:
+        return shift ? ID_ROTATE_LEFT : ID_PAN_LEFT;
+    case SoKeyboardEvent::RIGHT_ARROW:
+        return shift ? ID_ROTATE_RIGHT : ID_PAN_RIGHT;
+    case SoKeyboardEvent::UP_ARROW:
+        return shift ? ID_ROTATE_UP : ID_PAN_UP;
+    case SoKeyboardEvent::DOWN_ARROW:
+        return shift ? ID_ROTATE_DOWN : ID_PAN_DOWN;
+    case SoKeyboardEvent::PAGE_UP:
+        return ID_ZOOM_IN;
+    case SoKeyboardEvent::PAGE_DOWN:
+        return ID_ZOOM_OUT;
+    case SoKeyboardEvent::HOME:
+        return ID_VIEW_ALL;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SoEventCallback* SceneInput::NewEventCallback()
 {
@@ -82,6 +113,17 @@
             callback->setHandled();
             return;
         }
+    // The camera keys share the arrows, the page keys and Home with the selection keys, so they are
+    // looked at before them.
+    if (key->wasCtrlDown())
+        if (const std::optional<UINT> command = CameraCommandOfKey(key->getKey(), key->wasShiftDown())) {
+            // Each view has its own camera, so only the active view will do. Without one, or when
+            // the view does not take the command, the key stays unhandled and selects nothing.
+            CLomarGraphicView* view = m_target.ActiveGraphicView();
+            if (view != nullptr && view->routeCommand(*command))
+                callback->setHandled();
+            return;
+        }
     switch (key->getKey()) {
     case SoKeyboardEvent::RIGHT_ARROW:
         m_target.SelectNextPoint();
@@ -91,6 +133,7 @@
         break;
     case SoKeyboardEvent::PAGE_DOWN:
     case SoKeyboardEvent::END:
+        // End is no camera key, so it steps through the paths with Ctrl held, too.
         m_target.SelectNextPath();
         break;
     case SoKeyboardEvent::PAGE_UP:
